A user who wants a span of values in a column filter has to type both comparisons, as in ">=5 AND <=10". The SQL wording "BETWEEN 5 AND 10" is not understood, and neither is "NOT BETWEEN 5 AND 10" for everything outside the span. Please accept both as a whole filter text, in any letter case and with "!" as well as NOT, with the bounds included in the span. Existing consumers must get ordinary conditions they already handle. An incomplete range, a comma list as a bound, or text after the range should be an error. Texts that merely contain or start with the word "between" and work today must keep their meaning.

The parser starts in Run by reading one lexeme, and that lexeme is either a value or an operator. The word scan in ReadLexeme cuts a word at the next delimiter, converts it to capitals and compares it with the operator names. BETWEEN is not one of those names, so the word counts as the start of a value. For "BETWEEN 5 AND 10" the parser therefore begins with an operand "BETWEEN", and the 5 then stands where a link is expected, so the text is probably rejected there with a message about AND or OR that does not help the user.

The negated form gets no further. The comment in ReadNot says that negation applies to Like, In and Null alone, and that anything else gives foNonGx. "NOT BETWEEN 5 AND 10" is negation before something that looks like a value, so it gives foNonGx as well, which is no usable operator.

The result structure already has room for a range. It holds two conditions and a relation, and a range is exactly two comparisons. BETWEEN a AND b means greater-or-equal a AND less-or-equal b. Its negation means less than a OR greater than b, because both the comparisons and the link are inverted. I can therefore fill Operator1, Relation and Operator2 with existing enum values, and code that evaluates the expression or writes it back needs no new case.

The other obvious way is a new operator in TSTFilterOperatorGx with a two-element list as its operand. I reject it because the enum is shared with other files, FilterOperatorTexts has exactly one text per value, and each consumer would have to learn the new operator. A column filter that writes its condition back will probably show ">=5 AND <=10" instead of the wording the user typed, and I accept that because the meaning is identical.

I also do not want ReadLexeme to return something special for BETWEEN. It classifies one lexeme, whereas a range consists of a name, a value, a link and another value, and the AND inside it is not the link between two conditions. A separate ReadRange, tried by Run before the first ordinary lexeme, keeps that distinction clear. When it succeeds, both conditions are set, and Run goes directly to Finish(true), which converts the operands just as it does for two typed conditions.

The main risk is a text column in which "between" is ordinary data. The word alone must still be a value, so ReadRange accepts the name only if a blank follows directly and the next lexeme is a value. If either test fails, it puts pos_ back to where it started and returns false, and the normal path runs as if nothing had been tried. The position is the only parser state it has to restore at that point, because e_ is not touched until both bounds have been read.

The blank matters because the delimiters include the hyphen, the comma and the quote. For "between-jobs" the scanned word is "BETWEEN" and the character after it is "-", so without the blank test the rest "-jobs" would be taken as a lower bound. With the test, ReadRange returns false and the text remains one value. The list "between,after" is protected in the same way, because the character after the word is a comma.

The value test covers the remaining ambiguous case. In "between AND after" a blank does follow the name, but the next lexeme is foAndGx, not foValueGx. ReadRange steps back, and the text is still read as the value "between", the link AND and a second value. If a value does follow, the text is two values side by side with no link between them, which is not a usable filter otherwise, so giving it a meaning takes nothing away from users.

As an example, take "BETWEEN 5 AND 10" in a number column. Today the first lexeme is a value with the text "BETWEEN", which is no number and has no link after it. With ReadRange, the name is stepped over, low becomes "5", the next lexeme is foAndGx and high becomes "10". The expression then holds foGreaterOrEqualGx with "5", foAndGx, and foLessOrEqualGx with "10", and Finish receives true. For "NOT BETWEEN 5 AND 10" the same bounds give foLessGx, foOrGx and foGreaterGx.

Negation needs two spellings, because the language accepts "!" as well as the word NOT. SkipNot steps over either one and the blanks after it. A text such as "!=5" also passes through it: the "!" is skipped, the word at "=" is empty, and ReadRange restores the position, so the ordinary path sees the "!" again. The comment in ReadNot has to mention the range, since its claim about Like, In and Null alone would otherwise be false.

Once a value follows the name, the user clearly means a range, so from there on every problem is an error rather than a reason to step back. "BETWEEN 5" and "BETWEEN 5 OR 10" fail because AND is missing, and "BETWEEN 5 AND" fails because the second value is missing. The messages follow the existing form, a short phrase with a colon and then the whole text, which Fail appends. For these inputs a more specific text replaces the general one.

A bound can also arrive as a list, because ReadLexeme returns a QVariantList for comma-separated values in list mode. A comparison with several values has no sensible meaning, so CheckBound rejects "BETWEEN 1,2 AND 5". The alternative is to switch list mode off for the bounds, but then a text bound could contain a bare comma here and nowhere else in list mode. Text left after the second bound, as in "BETWEEN 5 AND 10 OR 20", is also an error, because both conditions are already used and ignoring the rest would filter by something the user did not ask for.

I leave reversed bounds alone. "BETWEEN 10 AND 5" becomes ">=10 AND <=5" and matches nothing, which is also what SQL does, and swapping the bounds would hide a typing mistake. The order of text bounds is also not the parser's concern. The word scan moves into PeekWord so that ReadRange and ReadLexeme agree on where a word ends and on ignoring letter case; the scan itself keeps the same loop and the same conversion to capitals.

The tests for ParseColumnFilterExpression already keep its result in a variable called two, so the new cases fit there. They should pin down both forms with all three operators and both operands, a lower-case name, the "!" spelling, a negative lower bound such as "-5", and a quoted text bound with a blank in it. The error cases are the missing AND, the missing second value, the list as a bound and the trailing text. Equally important are "between", "between-jobs", "between,after" and "between AND after" in a text column, which must give the same result before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a column filter into one or two conditions joined by AND or OR. Run reads
  * condition, link and condition in turn, with ReadLexeme classifying what stands at the shared
- * position pos_. Operands stay raw text until Finish converts them to the expression's type, so
+ * position pos_. A range, "BETWEEN a AND b" or its negation, is the whole text and is stored as
+ * the two comparisons it stands for, so users of the result meet no operator of its own.
+ * Operands stay raw text until Finish converts them to the expression's type, so
  * the caller must set ExpressionType beforehand. Errors are thrown as FilterExpressionError and
  * can leave the expression partly filled.
  */
@@ -73,6 +75,12 @@
     if (s_.isEmpty()) return false;
     listMode_ = DefaultListMode();
     SkipBlanks();
+    // A range fills both conditions by itself, so there is no room for a link after it.
+    if (ReadRange()) {
+      SkipBlanks();
+      if (pos_ < s_.size()) Fail("Unexpected expression after Between: ");
+      return Finish(true);
+    }
     QVariant value;
     int lex = ReadLexeme(value);
     // A value without an operator gets one from ValueOperator: "1,2,3" becomes an In list, a
@@ -154,6 +162,64 @@
     }
   }
 
+  // "BETWEEN a AND b" is stored as ">=a AND <=b", "NOT BETWEEN a AND b" as "<a OR >b". When no
+  // range starts here, the result is false and the position is where it was.
+  bool ReadRange() {
+    const int start = pos_;
+    const bool negated = SkipNot();
+    QVariant low;
+    if (!ReadRangeStart(low)) {
+      pos_ = start;
+      return false;
+    }
+    // From here on the text can only be a range, so whatever is missing is an error.
+    CheckBound(low);
+    SkipBlanks();
+    QVariant ignored;
+    if (ReadLexeme(ignored) != foAndGx) Fail("AND expected after Between: ");
+    SkipBlanks();
+    QVariant high;
+    if (ReadLexeme(high) != foValueGx) Fail("Second value of Between expected: ");
+    CheckBound(high);
+    e_.Operator1 = negated ? foLessGx : foGreaterOrEqualGx;
+    e_.Operand1 = low;
+    e_.Relation = negated ? foOrGx : foAndGx;
+    e_.Operator2 = negated ? foGreaterGx : foLessOrEqualGx;
+    e_.Operand2 = high;
+    return true;
+  }
+
+  // Steps over a leading "!" or NOT and the blanks after it.
+  bool SkipNot() {
+    if (pos_ < s_.size() && s_[pos_] == u'!') {
+      ++pos_;
+    } else {
+      int end = pos_;
+      const QString word = PeekWord(end);
+      if (!(word == u"NOT")) return false;
+      pos_ = end;
+    }
+    SkipBlanks();
+    return true;
+  }
+
+  // BETWEEN opens a range only with a blank and a value after it. "between" alone, "between-jobs",
+  // "between,after" and "between AND after" are made of ordinary values.
+  bool ReadRangeStart(QVariant& low) {
+    int end = pos_;
+    const QString word = PeekWord(end);
+    if (!(word == u"BETWEEN")) return false;
+    if (end >= s_.size() || s_[end] != u' ') return false;
+    pos_ = end;
+    SkipBlanks();
+    return ReadLexeme(low) == foValueGx;
+  }
+
+  // A comparison takes one value, so a comma list cannot be a bound.
+  void CheckBound(const QVariant& bound) const {
+    if (bound.typeId() == QMetaType::QVariantList) Fail("Single value expected in Between: ");
+  }
+
   void SkipBlanks() {
     while (pos_ < s_.size() && s_[pos_] == u' ') ++pos_;
   }
@@ -162,6 +228,14 @@
   // "2024", but ReadOperand then takes the whole text as the value.
   static bool WordStop(QChar c) {
     return c.unicode() < 32 || QStringLiteral(" !\"&'()+,-.<=>|~").contains(c);
+  }
+
+  // The word at the position in capitals, empty when a delimiter stands there. `end` gets the
+  // position behind the word; pos_ does not move.
+  QString PeekWord(int& end) const {
+    end = pos_;
+    while (end < s_.size() && !WordStop(s_[end])) ++end;
+    return s_.mid(pos_, end - pos_).toUpper();
   }
 
   // One lexeme at the position; `value` gets the operand of a value lexeme.
@@ -208,11 +282,11 @@
       return op;
     }
     // A word: an operator name, or the start of a value.
+    // The whole word is compared, in any letter case, so "Android" is a value and not AND. For
+    // "-5" the word is empty and the text is read as a value. BETWEEN is no operator name here:
+    // ReadRange alone knows it, and a "between" that opens no range is a value.
     int end = pos_;
-    while (end < s_.size() && !WordStop(s_[end])) ++end;
-    // The whole word is compared, in any letter case, so "Android" is a value and not AND. For
-    // "-5" the word is empty and the text is read as a value.
-    const QString word = s_.mid(pos_, end - pos_).toUpper();
+    const QString word = PeekWord(end);
     if (word == u"NOT") {
       pos_ = end;
       SkipBlanks();
@@ -235,8 +309,8 @@
   }
 
   int ReadNot(QVariant& value) {
-    // Negation applies to Like, In and Null alone; before anything else, including a second Not,
-    // the result is foNonGx.
+    // Negation applies to Like, In and Null here; a negated range has been taken by ReadRange
+    // before. In front of anything else, including a second Not, the result is foNonGx.
     const int lex = ReadLexeme(value);
     if (lex == foLikeGx) return foNotLikeGx;
     if (lex == foInGx) return foNotInGx;
@@ -356,7 +430,8 @@
 }  // namespace
 
 // False is no failure: it also comes back for blank text and for a single good condition. True
-// means that a second condition was read.
+// means that the second condition is filled, either because one was read after a link or because
+// the text is a range.
 bool ParseColumnFilterExpression(const QString& text, TSTFilterExpressionGx& expression) {
   return Parser(text, expression).Run();
 }
